The epoch's day number that every date value is measured against is computed by ordinary function calls, so the compiler may leave it to program startup. A date encoded or decoded while another source file's globals are still being constructed can then use an epoch of 0 and be wrong by about 1,900 years, with no error. Date conversion should give correct results at any point in the program's life, including during startup. Mistakes in the calendar arithmetic at leap-day and century boundaries should also stop the build. Results for dates in years 1 to 9999 must stay as they are today.

The weak spot is `kEpochDay`. It is a `const int64_t` initialised by calling `DayNumber(1899, 12, 30)`, and `DayNumber` is not `constexpr`. The compiler is allowed to fold that call, but nothing obliges it to. If it does not, the constant is zero until this file's dynamic initialisers run, and C++ does not define the order of those relative to the globals of other source files.

The consequence is a silent wrong answer. The day number of 2005-01-01 is 731946 and the epoch's is 693593, so the correct value is 38353. With `kEpochDay` still zero, encoding the same date gives 731946. Decoding has the same problem, because `n` is `day + kEpochDay`: the value 38353 would become day number 38353, which is 4 January of year 106. That lies inside the accepted range, so no check rejects it. The month calendar control encodes 2005-01-01 in its constructor, so a control of that kind created as a global would be enough to meet this. I do not know of such a global, but correctness here should not depend on there being none.

The cure is to make the epoch a real compile-time constant, which means `DayNumber` has to be `constexpr`. As written it cannot be, because it adds up `DaysInMonth` in a loop and that function is an ordinary one. One option is to mark the helpers `constexpr` and leave the algorithm alone. The month table would then probably have to move out of `DaysInMonth`, since C++17 does not allow a static local variable in a `constexpr` function.

I prefer to rewrite the arithmetic, because the existing shape has a second awkwardness. The decoder needs two special caps, one for a fourth century and one for a fourth year, and then walks the months. Both caps exist only because the leap day makes the last year of its block a day longer. If years are counted from 1 March, the leap day becomes the last day of its year, and the lengths of the preceding months no longer depend on whether the year is leap. Both directions can then share two small formulas, `DaysBeforeYear` and `DaysBeforeMonth`, instead of each carrying its own version of the leap rule.

The origin of the day number must not move, because the epoch, the range check and the weekday formula all rely on 0001-01-01 being day 0. From 0000-03-01 to 0001-01-01 there are 306 days, so `DayNumber` subtracts `kMarchShift` and the decoder adds it back. For 0001-01-01, January counts as month 10 of March-based year 0. `DaysBeforeYear(0)` is 0, `DaysBeforeMonth(10)` is 306, and the result is 0 as before. The shift also keeps the decoder's divisions on non-negative numbers, since the range check has already rejected any `n` below 0.

The hardest case for the decoder is 29 February 2000, whose day number is 730178. The present lines split it into four 400-year cycles, three centuries, 24 four-year blocks and three single years, with 59 days left, and the month walk ends on 29 February. The new lines add 306 to get 730484, which is four cycles and day 146096 of the next one, the very last day of a cycle. The year estimate is (146096 - 100 + 4 - 1) / 365, which is 399. That leaves day 365 of the March-based year, month 11 and day 29, so the answer is again 2000-02-29.

The final term in that estimate, `dayOfCycle / 146096`, is there for this single day. Without it the numerator would be 146000, the year would come out as 400, and the leap day would be assigned to a year that has not started. It plays the part that the century cap plays now, so it gets a comment of its own.

The decoder should return a small struct instead of filling three references. A `constexpr` function in C++17 may not declare uninitialised locals, so a compile-time caller of the present signature would need dummy initial values. Outside the compile-time round trips, the only place in the changed code that consumes the result is the block that fills `wYear`, `wMonth` and `wDay`, and it reads the struct's fields just as easily. The helpers sit in the anonymous namespace, so no other file is affected.

The upper bound deserves the same treatment. The range check calls `DayNumber(10000, 1, 1)` on each conversion that gets past `n < 0`, although the answer never changes. I make it a constant, `kDayLimit`, and keep the comparison as `n >= kDayLimit`, so 9999-12-31 is still accepted and the following day is still refused. The comment beside the check has to name the constant.

Once everything is `constexpr`, the arithmetic can be checked by the compiler. A round trip alone is not sufficient, because encoder and decoder share formulas and could be wrong together. I therefore also assert that 0001-01-01 is day 0, that 28 February and 1 March are one day apart in 1900, and that they are two days apart in 2000. The round trips cover the first and last supported dates, the end of year 400 and the leap day of 2000.

Runtime tests should still pin 2005-01-01 to 38353 and 2000-02-29 to 36585 in both directions. A sweep over every day number from 0 to the limit, stepping the expected date by month lengths, would be a good independent check. It is too much work for a compile-time assertion, since compilers limit constant evaluation. The startup case is hard to test reliably because initialisation order varies, but declaring `kEpochDay` as `constexpr` makes the build fail if it ever stops being a constant.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and the day-count value with proleptic Gregorian arithmetic. A
  * date becomes a day number counted from 0001-01-01. The value is that number minus the epoch's,
- * with the time of day added as a fraction. Decoding reverses this by splitting the day number
- * into 400-year, 100-year, 4-year and 1-year blocks.
+ * with the time of day added as a fraction. Both directions count years from 1 March, which makes
+ * the leap day the last day of its year, and are constexpr so the epoch needs no startup code.
  */
 #include "core/DateTime.h"
 
@@ -12,6 +12,10 @@
 namespace kv {
 namespace {
 constexpr int64_t kMsecPerDay = 86'400'000;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kMarchShift = 306;   // days from 0000-03-01 to 0001-01-01
+
+struct CalendarDate { int year, month, day; };
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,32 +24,47 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Days from 0000-03-01 to 1 March of year y: 365 a year plus the leap days passed on the way.
+constexpr int64_t DaysBeforeYear(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the start of month m, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t m) { return (m * 153 + 2) / 5; }
+
 // Days from 0001-01-01 (proleptic Gregorian) to the given date.
-int64_t DayNumber(int y, int m, int d) {
-    int64_t n = d - 1;
-    for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
-    int64_t py = y - 1;
-    // Each earlier year adds 365 days plus its leap days: every 4th year, less every 100th, plus
-    // every 400th. For 0002-01-01, py is 1 and the result is 365.
-    return n + py * 365 + py / 4 - py / 100 + py / 400;
+constexpr int64_t DayNumber(int y, int m, int d) {
+    // January and February belong to the March-based year that began the year before.
+    return DaysBeforeYear(m > 2 ? y : y - 1) + DaysBeforeMonth((m + 9) % 12) + d - 1 - kMarchShift;
 }
 
-const int64_t kEpochDay = DayNumber(1899, 12, 30);
+constexpr int64_t kEpochDay = DayNumber(1899, 12, 30);
+constexpr int64_t kDayLimit = DayNumber(10000, 1, 1);
 
-void DateFromDayNumber(int64_t n, int& y, int& m, int& d) {
-    // 400-year cycles of 146097 days, then centuries, 4-year blocks, years.
-    int64_t c400 = n / 146097; n %= 146097;
-    // Only n = 146096, the last day of a 400-year cycle, gives 4 centuries. Capping at 3 keeps
-    // that day in the fourth century, where it ends as day 366 of year 400. The cap on c1 below
-    // does the same for the leap day closing a 4-year block.
-    int64_t c100 = n / 36524; if (c100 == 4) c100 = 3; n -= c100 * 36524;
-    int64_t c4 = n / 1461; n %= 1461;
-    int64_t c1 = n / 365; if (c1 == 4) c1 = 3; n -= c1 * 365;
-    y = static_cast<int>(c400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
-    m = 1;
-    while (n >= DaysInMonth(y, m)) n -= DaysInMonth(y, m++);
-    d = static_cast<int>(n) + 1;
+// The inverse of DayNumber, for n >= 0.
+constexpr CalendarDate DateFromDayNumber(int64_t n) {
+    const int64_t cycle = (n + kMarchShift) / kDaysPer400Years;
+    const int64_t dayOfCycle = (n + kMarchShift) % kDaysPer400Years;
+    // Taking out the leap days leaves 365 days a year. The last term matters only for day 146096,
+    // the leap day that closes the cycle, and keeps it in year 399.
+    const int64_t year =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(year);
+    const int64_t month = (dayOfYear * 5 + 2) / 153;   // 0 is March
+    const bool nextYear = month >= 10;                 // January or February
+    return {static_cast<int>(cycle * 400 + year + (nextYear ? 1 : 0)),
+            static_cast<int>(nextYear ? month - 9 : month + 3),
+            static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1)};
 }
+
+constexpr bool RoundTrips(int y, int m, int d) {
+    const CalendarDate date = DateFromDayNumber(DayNumber(y, m, d));
+    return date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(DayNumber(1, 1, 1) == 0);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2);
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(400, 12, 31) && RoundTrips(2000, 2, 29));
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
@@ -84,14 +103,13 @@
         ++day;
     }
     int64_t n = day + kEpochDay;
-    // n counts days from 0001-01-01, so a value below 0 lies before year 1, and DayNumber(10000,
-    // 1, 1) would be year 10000.
-    if (n < 0 || n >= DayNumber(10000, 1, 1)) return false;
-    int y, m, d;
-    DateFromDayNumber(n, y, m, d);
-    out.wYear = static_cast<WORD>(y);
-    out.wMonth = static_cast<WORD>(m);
-    out.wDay = static_cast<WORD>(d);
+    // n counts days from 0001-01-01, so a value below 0 lies before year 1, and kDayLimit is the
+    // first day of year 10000.
+    if (n < 0 || n >= kDayLimit) return false;
+    const CalendarDate date = DateFromDayNumber(n);
+    out.wYear = static_cast<WORD>(date.year);
+    out.wMonth = static_cast<WORD>(date.month);
+    out.wDay = static_cast<WORD>(date.day);
     out.wDayOfWeek = static_cast<WORD>((n + 1) % 7);   // 0001-01-01 was a Monday
     out.wHour = static_cast<WORD>(ms / 3'600'000);
     out.wMinute = static_cast<WORD>(ms / 60'000 % 60);
